The beep does not survive trouble with the audio output. If the output opened for an earlier beep cannot be opened again, for example because the sound server has restarted, the program stays silent for the rest of the session. A tone that never drains also keeps its dead output open indefinitely.

A beep that has worked before should recover: a lost or stuck output is given up, and another working one is looked for, straight away or at a beep some seconds later. A user's SDL_AUDIODRIVER choice must still be respected, and a machine where no output ever opened should stay silent without repeated attempts.

The cause of the lasting silence is in how `openAudio` and `beep` work together. The first successful beep leaves SDL's audio subsystem initialised, because `closeAudioWhenDone` closes only the device. From then on `SDL_WasInit(SDL_INIT_AUDIO)` is true, so `openAudio` makes a single `SDL_OpenAudioDevice` call with the driver already in use and returns whatever it gives. If that driver's sound server has gone away, the result is 0, and `beep` sets `audioFailed_`. Every later beep then returns on its first line, although another driver might well play the tone.

The second weakness is in `closeAudioWhenDone`. It refuses to close while `SDL_GetQueuedAudioSize(audioDevice_) > 0`, with no limit on how long that may last. An output that stops consuming samples therefore stays open indefinitely. `beep` probably also declines to queue a second tone over an unfinished one, so the stuck output would silence later beeps as well, without `audioFailed_` ever being set.

For the first case, I let `openAudio` try the running subsystem and, if the open fails, quit the subsystem and fall through to the full search that a first beep gets. Quitting the subsystem after every tone would also give a fresh search each time, but every beep would then pay for reconnecting and for each driver that fails before the good one. Keeping the subsystem up while it works leaves the ordinary beep as cheap as it is now.

The fall-through exposes a trap in the driver loop. The loop writes each candidate's name into `SDL_HINT_AUDIODRIVER`, and the name of the successful driver stays there. A second pass through `openAudio` would read it back as `chosen`, take it for the user's wish and try only the driver that has just failed. So the loop has to set the hint back to an empty string after each attempt. The test `chosen && *chosen` already treats an empty hint as no choice. `SDL_ResetHint` would express this more directly, but it needs a newer SDL than this code otherwise asks for.

Initialising the subsystem, opening the device and shutting down again on failure is now needed both for a chosen driver and in the loop, so it becomes one small function, `startAudio`. This also tidies the chosen-driver path, which today leaves the subsystem initialised when the device does not open. If the user chose a driver, the new search still tries that one only and does not wander off to others.

To recognise a lost output I use two signs in `outputLost`. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that SDL has given up on, for instance after it is unplugged. The other sign is a tone still queued more than 2 seconds after its expected end. That allowance matters because a slow output, such as a wireless headset waking up, may legitimately run late, and the tone itself lasts only 0.2 seconds. `closeAudioWhenDone` still waits for `beepEnd_` and for an empty queue in the healthy case. For a lost output it closes the device and quits the subsystem, so that the next beep starts the search afresh. `beep` makes the same check at its start, so a lost output can be replaced without waiting for the timed work.

The latch needs more care. If a sound server is in the middle of restarting, even a complete search can fail, and setting `audioFailed_` then would bring back the same permanent silence. On the other hand, a machine without audio should not repeat a futile search on every beep. `beepEnd_` already separates the two cases: it is declared with the value 0 and gets a positive time only once a tone has been queued. With `beepEnd_` at 0 a failed search sets `audioFailed_`, as today. Otherwise `beepEnd_` moves to 5 seconds ahead, and a beep before that time returns at once while no device is open.

Using `beepEnd_` as the retry time saves a new member in the class, but it gives the field a second meaning, so I state that in a comment. `closeAudioWhenDone` tests `audioDevice_ == 0` first and is unaffected. The code that computes the next timed work probably ignores `beepEnd_` too when no device is open, but that still has to be checked. At worst I expect one extra wake-up.

Suppose one beep has sounded, its device is closed, and the sound server then stops. At a beep when `now()` is 60, the present lines get 0 from the one open call, set `audioFailed_` and never try again. Under the new lines the subsystem is quit and the drivers are walked again, so a directly usable card can sound the tone in that same call. If nothing opens, `beepEnd_` becomes 65, a beep at 62 returns immediately, and one at 66 searches again. For a stuck queue with `beepEnd_` at 10.3, a check at 11 leaves the output alone, and a check at 12.4 closes it, where the present lines would keep it open.

A test should pin down four things, most easily with a substitute for the SDL audio calls. A failed reopen after a successful beep leads to a search over the drivers and does not set `audioFailed_`. A first search that finds nothing does set it. The hint is empty again after an automatic search, while a user's choice is the only driver tried. Finally, a queue that is merely late is left alone until the 2 seconds are over. By hand, restarting the sound server between two beeps covers the main path.

@@ -1,5 +1,6 @@
 // The beep: a short tone on an audio output opened for it and closed when
-// it has sounded.
+// it has sounded. An output that is lost is given up, and another one is
+// looked for.
 #include "platform/sdl2/sdl_platform.h"
 
 #include <SDL.h>
@@ -19,6 +20,11 @@
 constexpr double kBeepHz = 800;
 constexpr double kBeepSeconds = 0.2;
 
+// A tone still queued this long after its end is stuck in a dead output.
+constexpr double kStallSeconds = 2;
+// How long to wait before looking again for an output that was lost.
+constexpr double kRetrySeconds = 5;
+
 // True when the machine has a sound card device node (ALSA and sndio
 // complain on the terminal when asked to open a card that is not there).
 bool hasSoundCard() {
@@ -28,25 +34,43 @@
   return false;
 }
 
-// Opens an audio output for the beep, trying the drivers that play sound
-// (never the file writer or the silent one) unless SDL_AUDIODRIVER chose.
-// Returns 0 when none opens.
+// True when the output can no longer sound: SDL has stopped it (its device
+// is gone), or its tone is still queued long after the end. `overdue` is the
+// time since that end in seconds, negative before it.
+bool outputLost(SDL_AudioDeviceID dev, double overdue) {
+  if (SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED) return true;
+  return overdue > kStallSeconds && SDL_GetQueuedAudioSize(dev) > 0;
+}
+
+// Starts SDL's audio with the driver the hint names and opens an output.
+// Returns 0, with the audio shut down again, when either fails.
+SDL_AudioDeviceID startAudio(const SDL_AudioSpec& want) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (dev == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return dev;
+}
+
+// Opens an audio output for the beep: with the driver already running, or,
+// when that fails, trying the drivers that play sound (never the file writer
+// or the silent one) unless SDL_AUDIODRIVER chose. Returns 0 when none opens.
 SDL_AudioDeviceID openAudio(const SDL_AudioSpec& want) {
-  if (SDL_WasInit(SDL_INIT_AUDIO)) return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (SDL_WasInit(SDL_INIT_AUDIO)) {
+    if (const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)) return dev;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-  if (chosen && *chosen) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  }
+  if (chosen && *chosen) return startAudio(want);
   const bool card = hasSoundCard();
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string name = SDL_GetAudioDriver(i);
     if (name == "disk" || name == "dummy") continue;
     if (!card && (name == "alsa" || name == "sndio" || name == "dsp")) continue;
     SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
-    if (const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)) return dev;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const SDL_AudioDeviceID dev = startAudio(want);
+    // Emptied again, so a later search does not take it for the user's choice.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "");
+    if (dev != 0) return dev;
   }
   return 0;
 }
@@ -57,6 +81,13 @@
 
 void SdlPlatform::beep() {
   if (audioFailed_) return;
+  if (audioDevice_ != 0 && outputLost(audioDevice_, now() - beepEnd_)) {
+    SDL_CloseAudioDevice(audioDevice_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioDevice_ = 0;
+  } else if (audioDevice_ == 0 && now() < beepEnd_) {
+    return;  // a search found no output a moment ago
+  }
   if (audioDevice_ == 0) {
     // Opened for each beep and closed when it has sounded, so the idle
     // program keeps no audio stream running. No audio: the beep is silent.
@@ -67,7 +98,13 @@
     want.samples = 512;
     audioDevice_ = openAudio(want);
     if (audioDevice_ == 0) {
-      audioFailed_ = true;
+      // Where no beep ever sounded there is no audio. Otherwise the output
+      // may come back (a sound server restarting): beepEnd_ then holds the
+      // time before which no beep looks for one again.
+      if (beepEnd_ > 0)
+        beepEnd_ = now() + kRetrySeconds;
+      else
+        audioFailed_ = true;
       return;
     }
   }
@@ -86,8 +123,11 @@
 }
 
 void SdlPlatform::closeAudioWhenDone() {
-  if (audioDevice_ == 0 || now() < beepEnd_ || SDL_GetQueuedAudioSize(audioDevice_) > 0) return;
+  if (audioDevice_ == 0 || now() < beepEnd_) return;
+  const bool lost = outputLost(audioDevice_, now() - beepEnd_);
+  if (!lost && SDL_GetQueuedAudioSize(audioDevice_) > 0) return;
   SDL_CloseAudioDevice(audioDevice_);
+  if (lost) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the next beep searches afresh
   audioDevice_ = 0;
 }
 
